The register Enter test should prove that Enter on the list recalls whichever row the user is standing on. For frmmovimenti and frmorelav it only expects the list's last row, so a recall that always opened the last row would pass. Cover a row in the middle of both lists, keep the present checks, and let a failure say which row was being recalled.

The test claims that Enter on the list shows the list's current row in the edit frame. For frmmovimenti the expectation is "5" in FProgr, and for frmorelav it is "05/03/2024" in FDat. Both values belong to the last row of the selection, where the list stands once "OK" has run. In these two windows, then, "the current row" and "the last row" are the same thing, and the check cannot tell them apart.

Suppose the recall in frmmovimenti ignored the list and always opened the last row. With the present cases FProgr reads "5", "5" is expected, and the test passes. With the new case the list is moved to index 2 before Enter, so the expected text is "3". The faulty recall would still give "5", and the test would fail. In frmorelav the new case moves to index 1 and expects "04/03/2024", where the same fault would give "05/03/2024".

I choose a middle row rather than the first one on purpose. A data control makes its first row current when it is refreshed, so a recall that forgot to follow the list could easily show the first row. Expecting the first row would let that mistake through, just as expecting the last row lets the other one through. With five movements and three order-hours rows, both lists have a row that is neither. I rely on the movements being listed by Progr and the order hours in date order. The first matches the order that the movement selection is documented to use. The second is my inference: the test data probably gives the same sequence whether the rows are sorted by date or by order number, but this should be confirmed when the test runs.

I could change the row in the existing cases instead, but that would lose the check that Enter works directly after the selection, without the user touching the list. I could also return to the list inside the same window and recall a second row, but then the result would depend on how each window leaves its edit frame, which is a different behaviour. Separate cases open a fresh window and go through the same steps, so the selection, the confirming button and the keys stay the same as in the existing case of each window. Only the row and the expected text differ.

One thing has to follow from this. The trace for each case is only c.form, which is enough while each window appears once. With two cases for frmmovimenti, a failure would read "frmmovimenti" for either of them. I therefore add standOn to the trace, so the new case reads "frmmovimenti, standOn 2". A case that leaves the list where the selection put it shows -1 there, which is the value the case table already uses for that.

@@ -100,6 +100,20 @@
          .shownBox = "FProgr",
          .shown = "5",
          .defaultButton = "SSRich"},
+        // The same selection, the list then moved to its third movement:
+        // neither the first row nor the last, where the selection left it.
+        {.form = "frmmovimenti",
+         .open = opened<recording::FrmMovimenti>,
+         .bar = {{"FSDipen", "12"}, {"FSAnno", ""}},
+         .confirm = "",
+         .list = "DBPres",
+         .rows = 5,
+         .standOn = 2,
+         .enter = Qt::Key_Enter,
+         .modifiers = Qt::KeypadModifier,
+         .shownBox = "FProgr",
+         .shown = "3",
+         .defaultButton = "SSRich"},
         {.form = "frmorelav",
          .open = opened<recording::FrmOreLav>,
          .bar = {{"FSCod", "12"}, {"FSAnn", "2024"}, {"FSMes", "3"}},
@@ -111,6 +125,19 @@
          .modifiers = Qt::NoModifier,
          .shownBox = "FDat",
          .shown = "05/03/2024",
+         .defaultButton = "SSRich"},
+        // The same selection, the list then moved to its middle row.
+        {.form = "frmorelav",
+         .open = opened<recording::FrmOreLav>,
+         .bar = {{"FSCod", "12"}, {"FSAnn", "2024"}, {"FSMes", "3"}},
+         .confirm = "SSConSel",
+         .list = "DBMov",
+         .rows = 3,
+         .standOn = 1,
+         .enter = Qt::Key_Return,
+         .modifiers = Qt::NoModifier,
+         .shownBox = "FDat",
+         .shown = "04/03/2024",
          .defaultButton = "SSRich"},
         {.form = "frmoredip",
          .open = opened<dailyhours::FrmOreDip>,
@@ -126,7 +153,7 @@
          .defaultButton = ""},
     };
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(::testing::Message() << c.form << ", standOn " << c.standOn);
         std::unique_ptr<FormArchivio> form = c.open(env);
         auto box = [&](const char* name) {
             return form->findChild<QLineEdit*>(QString::fromLatin1(name));
